In decoration mode, nothing in an item grid tells the player which item the room is showing. The bed on screen may come from the third picture, yet all the pictures in its grid are treated alike, so the player has to compare them by eye.

Make the item in use stand out by showing the grid's other items dimmer. This should hold from the moment the stored room is put back, including when an out-of-range pick falls back to the first item. After a new pick, the mark should move over smoothly. Furniture and stored picks must not change.

The index of the item in use is already known in two places. `applyDeco` settles on an index `k` for each piece and passes `items.child(k)` to `dress`, and `changeItem` gets its index from the pressed button and dresses the piece from it. In both cases the index only affects the world sprite and, in `changeItem`, the store. Nothing is written back to the item buttons, so the grid has no way to show which of its pictures the room is using.

The mark needs a property of the icon that nothing else here depends on. The colour of `UiImage` is a poor choice, because it can come from scene data, and overwriting it would mean remembering each original value to restore later. Scale has the same drawback. The renderer alpha suits this better: it is a separate factor clamped to [0, 1], it starts at 1, and it can be set at once or cross-faded. I dim the items that are not in use to 0.5 and leave the one in use at 1, so the chosen picture keeps its normal look and no extra frame sprite is needed from the scene.

The dimming cannot reach the furniture. `dress` copies only the sprite from the item's `UiImage` to the piece's `SpriteView`, and the alpha stays on the icon. Pressing a dimmed item therefore still gives a piece at full strength. A dimmed icon also stays pressable, since the UI picks its target by enabled images with their raycast target on, not by renderer alpha.

I considered setting the marks when a grid opens. That would mean finding the piece for the grid, reading its key again and repeating the range fallback, so the same decision would exist twice and could drift apart. `applyDeco` already has the settled index, and `changeItem` has the new one, so marking in these two places keeps the grid and the room in agreement. The alpha is stored on the image, so a grid that is hidden at that moment opens later with its mark in place.

Take a bed grid with five items and a stored `bedNumber` of 2. Today `applyDeco` dresses the bed from item 2 and leaves the alpha of all five icons alone, normally 1 each. With the change, item 2 has alpha 1 and items 0, 1, 3 and 4 have 0.5. With a stored 5, the log line is written as before and `k` becomes 0, so the bed shows item 0 and item 0 carries the mark. The mark follows what is shown, not the number in the store, which is what the player needs to see.

If the player then presses the item named "3", `changeItem` stores 3 and dresses the bed as it does now. In addition, item 3 fades up to 1 and the others fade to 0.5. The fade uses the same half second as the punch on the piece, so I give that 0.5 a name and use it for both. `applyDeco` passes a time of 0 and sets the alpha directly, because a fade while the room is being put back would serve no purpose. A second pick made during a fade simply replaces it, since a new cross-fade takes over from the old one.

There are two edge cases. An item without a `UiImage` is skipped while marking, so a decorative child in the grid does not raise a scene fault that the room avoids today. A cross-fade only advances while its object is active, so closing the grid mid-fade pauses it, and it finishes once the grid is open again. What still has to be checked is whether the item buttons run a press tint through the same renderer alpha, because such a tint would overwrite the mark.

A test should store a pick of 2, start the hub and expect alpha 1 on item 2 and 0.5 on its neighbours, then repeat this with an out-of-range value and expect item 0 to be marked while the store keeps its number. For a change, it should open the grid, press another item, step past half a second and check that the mark has moved. It should also check that the piece's `SpriteView` colour is unchanged.

@@ -36,14 +36,35 @@
 // unchanged.
 constexpr rt::Vec3 kGridBelowButton{0, -2, 0};
 
+// The renderer alpha of the items that are not in use; the one in use has 1.
+constexpr float kOtherItemAlpha = 0.5f;
+
+// Seconds a new pick takes to settle: the punch of the piece and the fade of the mark in its grid.
+constexpr float kChangeTime = 0.5f;
+
 void setAll(const std::vector<rt::Ref<rt::SceneObject>>& objects, bool on) {
     for (const auto& o : objects) o->setActive(on);
 }
 
 // The item's UI sprite goes onto the piece's world sprite, so the grid icon and the furniture
-// share one picture.
+// share one picture. Nothing but the sprite goes over, so a dimmed icon gives undimmed furniture.
 void dress(rt::SceneObject& piece, const rt::SceneObject& item) {
     piece.requirePart<rt::SpriteView>().setSprite(item.requirePart<rt::UiImage>().sprite());
+}
+
+// Marks the item in use by dimming the others of its grid, at once or over some seconds of real
+// time. The mark is the renderer alpha, which leaves the icon's own colour as the scene set it. A
+// child without a picture is passed over.
+void markInUse(const rt::SceneObject& items, int inUse, float seconds) {
+    for (int i = 0; i < items.childCount(); ++i) {
+        rt::UiImage* icon = items.child(i).getPart<rt::UiImage>();
+        if (!icon) continue;
+        const float alpha = i == inUse ? 1.0f : kOtherItemAlpha;
+        if (seconds > 0)
+            icon->crossFadeAlpha(alpha, seconds);
+        else
+            icon->setRendererAlpha(alpha);
+    }
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     return rt::at(decoGrids, grid)->child(0).child(0);
 }
 
+// Puts the stored room back and marks each piece's item in its grid. The grids may be hidden
+// meanwhile: the mark stays on the icons, so a grid opens with it in place.
 void selection1::applyDeco() {
     rt::KeyStore& store = rt::runtime().keyStore();
     for (const RoomPiece* room : kApplyOrder) {
@@ -67,6 +90,8 @@
             k = 0;
         }
         dress(*(this->*room->piece), items.child(k));
+        // After a fallback this marks item 0, the one on show, whatever the store says.
+        markInUse(items, k, 0);
     }
 }
 
@@ -113,7 +138,8 @@
     // the room.
     rt::runtime().keyStore().writeInt(room.key, *k);
     dress(piece, pressed);
-    rt::punchSize(piece, rt::Vec3{1, 1, 1}, 0.5f);
+    markInUse(items, *k, kChangeTime);
+    rt::punchSize(piece, rt::Vec3{1, 1, 1}, kChangeTime);
     clickParticle->object().setPosition(piece.position());
     clickParticle->play();
     if (SoundManager* sounds = instanceFor(SoundManager::instance, *this, "SoundManager"))
